When a local folder is read again, finishing the reconcile leaves no trace of what it found. A missing reconcile and an unchanged folder both end in the same silent false, and the name store is rebuilt silently too. Add diagnostics, off by default, that give the outcome with its counts and the size and duration of a rebuild, so a wrong or slow refresh can be investigated.

StartFinishing returns false in two unrelated situations. One is that there is nothing to finish: the model shows the volume list, m_seen does not match m_entries in size, or there are no entries. The other is that the folder was read and nothing differs. The caller gets the same value for both, which is right for control flow because neither leaves rows to move. For someone asking why a new file did not appear, however, the two mean very different things, and neither leaves any record. Even when it goes on to sort, the numbers of gone, changed and new entries are never reported.

CompactNames has a similar gap. Once the gone units pass both tests, it copies every name into a new store in one go, with no time budget. That is a plausible cause of a short stall in a large folder, yet nothing says that it ran, how long it took or how much it freed.

I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages are off until someone enables panes.locallist.reconcile through the logging rules. Changing the return type to tell the two false cases apart would reach into the view and the tests, which rely on the bool, and neither needs to act on the difference. Plain qDebug would print on every refresh. I also avoid warnings for the first case, since an empty model or the volume list can be a legitimate state. A message per entry in ReconcileEntry would flood the log for a large folder, so one summary per reconcile is the better grain. The summary sits inside the block guarded by !m_pFinish, so starting the sort again for another column does not repeat it.

Take a table of 5 entries where one file is gone, one has a new size and one is new. At present StartFinishing goes on to the sort and says nothing. With the category enabled it reports entries 5, gone 1, changed 1, new 1. If the same 5 entries are all read again unchanged, it still returns false, but now reports gone 0, changed 0, new 0. If m_seen is empty while m_entries holds 5, it also returns false, and the message gives entries 5 and tracked 0, which separates it from the unchanged case. To get the gone number I replace std::find with std::count. This always walks the whole of m_seen, which is one byte per entry and small beside the indexing already done, and gone == 0 is exactly the old !removed.

In CompactNames the message must come before m_names is replaced and m_nGoneUnits is reset, otherwise the old figures are lost. Units before, gone and after together also give a rough check on the gone count, although chunk boundaries may make them differ slightly. A test can enable the category, install a message handler and pin the counts for a mixed change, as well as the distinct message when no reconcile was begun. It should also confirm that both cases still return false.

@@ -7,9 +7,18 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// What each reconcile found, and when the name store is made anew. Off unless asked for:
+// QT_LOGGING_RULES="panes.locallist.reconcile.debug=true".
+Q_LOGGING_CATEGORY(lcReconcile, "panes.locallist.reconcile", QtInfoMsg)
+
+} // namespace
 
 void CLocalListModel::BeginReconcile()
 {
@@ -104,6 +113,9 @@
 {
     if (!m_pFinish) {
         if (IsVolumeList() || m_seen.size() != m_entries.size() || m_entries.empty()) {
+            // False here is not "nothing changed": tell the two apart.
+            qCDebug(lcReconcile) << "no reconcile to finish: volume list" << IsVolumeList() << "entries"
+                                 << m_entries.size() << "tracked" << m_seen.size();
             m_seen.clear();
             return false;
         }
@@ -111,8 +123,10 @@
         m_nIndexed = SIZE_MAX;
         std::vector<int>().swap(m_reconcileSlots);
         QHash<QString, int>().swap(m_rawIndex);
-        const bool removed = std::find(m_seen.begin(), m_seen.end(), 0) != m_seen.end();
-        if (!removed && m_updates.empty() && m_added.empty()) {
+        const auto gone = std::count(m_seen.begin(), m_seen.end(), 0);
+        qCDebug(lcReconcile) << "read again" << m_folderText << "entries" << m_entries.size() << "gone" << gone
+                             << "changed" << m_updates.size() << "new" << m_added.size();
+        if (gone == 0 && m_updates.empty() && m_added.empty()) {
             std::vector<char>().swap(m_seen);
             return false;
         }
@@ -204,11 +218,17 @@
     // larger part of the store.
     if (m_nGoneUnits < kCompactAfterUnits || m_nGoneUnits * 2 < m_names.UnitsUsed())
         return;
+    QElapsedTimer clock;
+    clock.start();
     CLocalNameStore names;
     for (LocalEntry& entry : m_entries) {
         const LocalEntry old = entry;
         names.Keep(entry, m_names.Name(old), m_names.SortName(old), m_names.RawName(old));
     }
+    // This pass is not done in steps, so its time matters as much as what it frees.
+    qCDebug(lcReconcile) << "name store made anew for" << m_entries.size() << "entries: units before"
+                         << m_names.UnitsUsed() << "gone" << m_nGoneUnits << "after" << names.UnitsUsed()
+                         << "in" << clock.elapsed() << "ms";
     m_names = std::move(names);
     m_nGoneUnits = 0;
 }
